Setting VARILUM_SCREENSHOT while the dialog tests run saves one picture of the worker dialog, taken during ordinary progress. The greyed Cancel button, the same button once cancelling is allowed, and the dialog while it is stopping are checked through window calls, but nobody can look at them afterwards. Please have the same setting also save a picture of these three states, next to the named file and with the state in the file name. The existing picture must keep its name and its moment. Without the setting, no picture is taken and the tests take no extra time.

The only picture today comes from ShowsTitleStatusAndPosition. Its watcher reads VARILUM_SCREENSHOT with std::getenv, sleeps 300 ms because the bar moves smoothly, and passes the value to saveScreenshot as the file name. With VARILUM_SCREENSHOT set to dialog.bmp, that gives dialog.bmp, showing a dialog whose Cancel and Close are both available.

The other states are only checked by calls. TellsThatItStopsAndGreysCancel and WithoutLeaveToCancelHasNothingToPress ask cancelIsGrey and closeIsGrey, which answer whether a control is enabled, not how it looks. A clipped status text or a button that is not repainted would pass these checks. A picture of each state is the cheapest way to let a person judge that, and the tests already bring the dialog into these states.

Copying the existing block into the other tests would not work as it stands. Each copy would pass the same file name to saveScreenshot, which opens the file for writing from the start, so the last test to run would overwrite the picture of the others. Each further state therefore needs its own name. I prefer deriving that name from the one variable over adding a variable per state: whoever sets VARILUM_SCREENSHOT today gets the new pictures without learning anything else, and the states cannot be configured to collide.

The name is built by pictureFile, which puts a hyphen and the state between the stem and the extension. For dialog.bmp and the state stopping, the result is dialog-stopping.bmp. I use std::filesystem::path instead of searching the string for the last dot, because a folder may contain a dot while the file has no extension. For shots.v2/dialog and the state allowed, a plain search for the last dot would split the folder name, while stem and extension look only at the last component and give shots.v2/dialog-allowed. Using replace_filename on the whole path keeps the folder part and its separator as the user wrote them.

The second helper, takePicture, holds the decision that the first test now makes inline. It returns true at once when the variable is not set, before any sleep, so an ordinary run gets no extra delay. When the variable is set, it sleeps for the given time and returns the result of saveScreenshot. The callers wrap it in EXPECT_TRUE, so a picture that cannot be saved still fails the test, as it does today. A null state stands for the file exactly as named, which keeps the existing picture at dialog.bmp with its 300 ms pause.

The pause has to be a parameter because the states do not last equally long. In WithoutLeaveToCancelHasNothingToPress the dialog stays open until the watcher sets leave, so 300 ms before each picture is harmless. In TellsThatItStopsAndGreysCancel the worker keeps the dialog open for only 300 ms after the stop request. A pause of 300 ms there would probably let the dialog close before the copy is made, and saveScreenshot returns false once the window rectangle cannot be read. I use 50 ms there, which gives the screen time to show the change and leaves most of the worker's 300 ms for the picture.

I considered making that worker wait longer, but the dialog ends a worker that does not return in time, and its timeout_ is 500 milliseconds. A longer hold would move the test towards the forced ending, which is not what it is about. So the worker's Sleep stays as it is, and only the comment above it changes, because those 300 ms now also have to cover the picture.

The order inside the watchers matters too. In the stopping case the picture comes after the status text and both greyed controls have been checked, so the pause cannot make these checks late. In the other case the greyed picture is taken before the click on Cancel, and the second one after enableCancel has been handled and both controls have been found available. It must come before leave is set, since the worker returns after that and the dialog closes.

A user who already sets the variable will notice three more files beside the one named: for dialog.bmp these are dialog-stopping.bmp, dialog-greyed.bmp and dialog-allowed.bmp. Files that already have these names are overwritten, as dialog.bmp itself is. With the variable set, WithoutLeaveToCancelHasNothingToPress also takes a little longer, by 600 ms plus the time for saving, while the 50 ms in TellsThatItStopsAndGreysCancel run within the worker's 300 ms.

What a test can pin down without a person looking is the naming. I want a case for a plain name, one for a folder in front, one for a folder with a dot and a file without an extension, and one for a name with two dots, where dialog.1.bmp has to become dialog.1-stopping.bmp. These need no window and no variable, so they run every time. The pictures themselves stay a matter for whoever sets the variable, and the EXPECT_TRUE around each of them only confirms that the file is written.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -108,6 +109,37 @@
   return true;
 }
 
+// The picture file of one state: the state's name goes between the stem and the extension, and the
+// folder stays as it was written.
+std::string pictureFile(std::filesystem::path file, const char* state) {
+  std::filesystem::path name = file.stem();
+  name += "-";
+  name += state;
+  name += file.extension();
+  return file.replace_filename(name).string();
+}
+
+// Saves the window as it looks when VARILUM_SCREENSHOT names a file, and otherwise returns true at
+// once. A null state saves to that very file, any other to the file that pictureFile gives. settle
+// is the time in milliseconds that the window gets to finish drawing; it must fit into the time
+// that the case keeps the dialog open.
+bool takePicture(HWND window, const char* state, DWORD settle) {
+  const char* file = std::getenv("VARILUM_SCREENSHOT");
+  if (file == nullptr) return true;
+  Sleep(settle);
+  if (state == nullptr) return saveScreenshot(window, file);
+  return saveScreenshot(window, pictureFile(file, state).c_str());
+}
+
+TEST(CupDialog, NamesAPictureAfterItsState) {
+  EXPECT_EQ(pictureFile("dialog.bmp", "stopping"), "dialog-stopping.bmp");
+  EXPECT_EQ(pictureFile("shots/dialog.bmp", "greyed"), "shots/dialog-greyed.bmp");
+  // A dot in the folder is not the start of an extension.
+  EXPECT_EQ(pictureFile("shots.v2/dialog", "allowed"), "shots.v2/dialog-allowed");
+  // Only what follows the last dot is the extension.
+  EXPECT_EQ(pictureFile("dialog.1.bmp", "stopping"), "dialog.1-stopping.bmp");
+}
+
 TEST(CupDialog, ShowsTitleStatusAndPosition) {
   std::atomic<bool> leave{false};
   // The worker reports its status and position 40 once, then holds the dialog open until the
@@ -129,10 +161,7 @@
     EXPECT_EQ(textOf(window, CUPDialog::cancelButton), "&Cancel");
     EXPECT_FALSE(cancelIsGrey(window));
     EXPECT_FALSE(closeIsGrey(window));
-    if (const char* file = std::getenv("VARILUM_SCREENSHOT")) {
-      Sleep(300);  // the bar moves smoothly
-      EXPECT_TRUE(saveScreenshot(window, file));
-    }
+    EXPECT_TRUE(takePicture(window, nullptr, 300));  // the bar moves smoothly
     leave.store(true);
   });
   // doModal runs the message loop on this thread while the watcher thread looks at the window from
@@ -271,7 +300,7 @@
   Work job = [](WorkerBlock& block) {
     while (block.stopRequested.load() == 0) Sleep(5);
     // The 300 ms after the stop request keep the dialog open long enough to see the termination
-    // text and both greyed controls.
+    // text and both greyed controls, and to take a picture of them.
     Sleep(300);
     return true;
   };
@@ -284,6 +313,8 @@
         [&] { return textOf(window, CUPDialog::statusLine) == "Termination Initiated.."; }));
     EXPECT_TRUE(cancelIsGrey(window));
     EXPECT_TRUE(closeIsGrey(window));
+    // A short pause only: the worker returns 300 ms after the stop request.
+    EXPECT_TRUE(takePicture(window, "stopping", 50));
   });
   EXPECT_EQ(dialog.doModal(), kWorkerCancelled);
   user.join();
@@ -344,6 +375,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(cancelIsGrey(window));
     EXPECT_TRUE(closeIsGrey(window));
+    EXPECT_TRUE(takePicture(window, "greyed", 300));
     click(window);
     Sleep(200);
     // SendMessageA returns only after the dialog has handled enableCancel, so both controls can be
@@ -351,6 +383,8 @@
     SendMessageA(window, CUPDialog::enableCancel, 0, 0);
     EXPECT_FALSE(cancelIsGrey(window));
     EXPECT_FALSE(closeIsGrey(window));
+    // The dialog stays open until leave is set, so the picture comes first.
+    EXPECT_TRUE(takePicture(window, "allowed", 300));
     leave.store(true);
   });
   EXPECT_EQ(dialog.doModal(), kWorkerSucceeded);
